The start of a local search and its closing cost correction each spell out the same full recalculation of the candidate: cost, criterion values and secondary cost. The two versions already differ in how they handle the criterion values, so a later change to one can easily miss the other. Both constructors also repeat the reading of the term's parameters and the fallback to the object's own block, and the start copies the evaluation counters by hand. Please have each of these rules stated once, with costs, counters, the reported deviation, the trace text and the chosen parameters unchanged.

The clearest duplication is between InicioComum and AcertaCusto. Both run CalculaCusto with -1, store the result with SetCusto, and then store CalculaCustoSecundario(-1). They differ only in the criterion values: InicioComum passes cand.GetValores() directly, whereas AcertaCusto fills a zeroed local Valores and copies it into the candidate afterwards. The intent is the same in both places, namely that the candidate's stored evaluation should match a count from scratch. Someone who adds a further stored figure has to remember both functions.

I want one file-local function, RecalculaCusto, that performs the whole step on a candidate. It keeps the zeroed local Valores from AcertaCusto, because that form does not depend on what the candidate held before. The declaration of CalculaCusto says that valores receives the criterion values, so InicioComum should end with the same values as today. I rely on that description, and the body of CalculaCusto is worth a quick check to confirm that it fills the array rather than adding to it.

AcertaCusto also needs the cost that was kept before the recalculation, and SetCusto overwrites it. That is why the present comment warns that the deviation must be taken first. RecalculaCusto can take this burden away by reading GetCusto at its start and returning that value. AcertaCusto then subtracts the new stored cost from the returned one, and the ordering warning is no longer needed there. InicioComum has no use for the returned value and ignores it.

Take a candidate that keeps 1250 while the full count gives 1245. At present custo is 1245, m_nDesvioCusto becomes 5, the trace line reports 1250 as kept and 1245 as recalculated, and the candidate then stores 1245. With the shared function, guardado is 1250 and the candidate already stores 1245, so the subtraction again gives 5 and the trace line receives the same two numbers in the same order. If both costs are 1245, the deviation is 0 and no trace line is written, now as before.

One internal order does change. Today the trace line is written before the candidate receives its new cost, and afterwards it is written once the candidate is fully updated. The text and its arguments stay the same, and the log call takes only the level, the format and the two integers, so it does not depend on the candidate's state. I see no reason to preserve the old order at the price of splitting the recalculation again.

The counters in InicioComum are a second case of work spelled out by hand. The code assigns three entries of m_nAvaliacoes from three getters and then calls ResetContadores on the candidate. SomaAvaliacoes is declared as adding the candidate's counters to the run's and zeroing them, so the only real difference is assignment against addition. Zeroing m_nAvaliacoes first and then calling SomaAvaliacoes gives the assignment, and InicioComum no longer has to know which getter belongs to which index.

Suppose the run's counters hold 2, 5 and 3 when InicioComum begins, and the candidate holds 1, 0 and 0 after its first full costing. The present assignments leave the run at 1, 0 and 0 and the candidate at zero. The new code sets the run to 0, 0 and 0, adds 1, 0 and 0, and zeroes the candidate, which is the same state. Without the zeroing step the first entry would come out as 3, so I keep a comment saying that these counts replace the run's rather than adding to them.

The constructors share two smaller rules. Each one turns a possibly null tabHora into a possibly null pointer to its parameters for COptimiza, and each one falls back to m_ParametrosProprios when it has no usable block. The first rule becomes a small function that both initializer lists call. The second fits best at the top of Constroi, which both constructors call right after choosing a block, so the constructors only have to hand over what they were given, null included.

The first constructor still has to obtain its block from the owner, and that lookup has two ways to fail: there may be no owner, or the owner's block may not be a CHCParam. I keep the same expression and the same dynamic_cast, but put them in a function whose comment names both cases. A dynamic_cast of a null pointer yields null, so a missing owner needs no separate branch. The comment above Constroi currently says that m_pParametros must be set before the call. That stops being true, so it has to explain the null case instead.

A delegating constructor was the obvious alternative, but it does not fit well. The window constructor passes its owner to COptimiza while the batch constructor passes nullptr, so one would need a third constructor that takes both an owner and an execution number, and that would have to be declared in the class. A private member function for the recalculation would also change the class declaration. Functions in an unnamed namespace keep the whole matter inside this source file, and RecalculaCusto needs only the public interface of CHorarioModulos.

The order of initialization needs some care, because m_pParametros moves into the initializer lists. The class declares m_pTabHora first, then m_pParametros, then m_ParametrosProprios and m_nExecucao, and the new lists follow that order. The address of m_ParametrosProprios is taken only in the body of Constroi, when every member is already constructed. HillClimbing and NeutralWalk call InicioComum, SomaAvaliacoes and AcertaCusto without arguments, and those calls compile exactly as they do now.

A test should pin down the observable state rather than the helpers. For AcertaCusto, setting a cost 5 above the true one should give a GetDesvioCusto of 5 and a stored cost equal to a fresh count, and a second call should give 0. For InicioComum, nonzero run counters should be replaced, and the candidate's own counters should read zero afterwards. For the constructors, a null block, a missing owner and an owner with another kind of block should each leave GetParametrosHC on the object's own parameters, while a valid CHCParam should be returned by address.

@@ -17,20 +17,41 @@
 #include "platform/TrcLogger.h"
 #include "store/TabHora.h"
 
+namespace {
+
+// The term's limits and weights, or null without a term.
+const ParamOptimizacao* ParametrosDoTermo(TabHora* tabHora) {
+    return tabHora ? &tabHora->GetParametros() : nullptr;
+}
+
+// The owner's block, or null when the owner is missing or its block is not a CHCParam.
+const CHCParam* ParametrosDoOwner(CRegistoExecucao* owner) {
+    const CAlgoritmoParam* bloco = owner ? owner->GetParametros() : nullptr;
+    return dynamic_cast<const CHCParam*>(bloco);
+}
+
+// Replaces the candidate's cost, criterion values and secondary cost with a full recalculation.
+// Returns the cost the candidate kept before it.
+int RecalculaCusto(CHorarioModulos& cand) {
+    const int guardado = cand.GetCusto();
+    CHorarioModulos::Valores valores{};
+    cand.SetCusto(cand.CalculaCusto(valores, -1));
+    cand.GetValores() = valores;
+    cand.SetCustoSecundario(cand.CalculaCustoSecundario(-1));
+    return guardado;
+}
+
+} // namespace
+
 CPesquisaLocal::CPesquisaLocal(TabHora* tabHora, CRegistoExecucao* owner)
-    : COptimiza(tabHora ? &tabHora->GetParametros() : nullptr, owner), m_pTabHora(tabHora) {
-    // A missing owner, or one whose block is not a CHCParam, leaves the cast null, so the object's
-    // own parameters are used.
-    const CAlgoritmoParam* bloco = owner ? owner->GetParametros() : nullptr;
-    const auto* hc = dynamic_cast<const CHCParam*>(bloco);
-    m_pParametros = hc ? hc : &m_ParametrosProprios;
+    : COptimiza(ParametrosDoTermo(tabHora), owner), m_pTabHora(tabHora),
+      m_pParametros(ParametrosDoOwner(owner)) {
     Constroi();
 }
 
 CPesquisaLocal::CPesquisaLocal(TabHora* tabHora, const CHCParam* parametros, int execucao)
-    : COptimiza(tabHora ? &tabHora->GetParametros() : nullptr, nullptr), m_pTabHora(tabHora),
+    : COptimiza(ParametrosDoTermo(tabHora), nullptr), m_pTabHora(tabHora), m_pParametros(parametros),
       m_nExecucao(execucao) {
-    m_pParametros = parametros ? parametros : &m_ParametrosProprios;
     Constroi();
 }
 
@@ -39,10 +60,12 @@
     CThinThread::Stop();
 }
 
-// m_pParametros must be set before this call, because the neighbourhood is derived from it. The
-// population holds one candidate and m_pCorrente points into it, whereas m_pMelhor is a separate
-// copy.
+// m_pParametros holds the block the constructor obtained, or null when it had none: the object's
+// own parameters then take its place, before the neighbourhood is derived from it. The population
+// holds one candidate and m_pCorrente points into it, whereas m_pMelhor is a separate copy.
 void CPesquisaLocal::Constroi() {
+    if (!m_pParametros)
+        m_pParametros = &m_ParametrosProprios;
     m_pPopulacao = std::make_unique<CHorarioModulosPop>(1, m_pTabHora);
     m_pCorrente = m_pPopulacao->GetCandidato(0);
     const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
@@ -87,14 +110,13 @@
     m_Ordem.clear();
     if (m_pParametros->ContemProcedimento(CHorarioModulosUtil::BestLocalSingleMoveId))
         cand.OrdenaModulos(m_Ordem);
-    cand.SetCusto(cand.CalculaCusto(cand.GetValores(), -1));
-    cand.SetCustoSecundario(cand.CalculaCustoSecundario(-1));
-    // The counts of the first full costing are assigned, not added, and the candidate's counters
-    // are then reset so that it is not counted twice.
-    m_nAvaliacoes[AVALIACOES_COMPLETAS] = cand.GetNumAvaliacoesCompletas();
-    m_nAvaliacoes[AVALIACOES_INCREMENTAIS] = cand.GetNumAvaliacoesIncrementais();
-    m_nAvaliacoes[AVALIACOES_RESTRICOES] = cand.GetNumTestesColocacao();
-    cand.ResetContadores();
+    RecalculaCusto(cand);
+    // The counts of the first full costing replace the run's counts instead of adding to them, so
+    // the run's are zeroed first. SomaAvaliacoes also resets the candidate's counters, so that the
+    // costing is not counted twice.
+    for (int& avaliacoes : m_nAvaliacoes)
+        avaliacoes = 0;
+    SomaAvaliacoes();
 }
 
 double CPesquisaLocal::PasseioAleatorio() {
@@ -123,15 +145,11 @@
 
 void CPesquisaLocal::AcertaCusto() {
     CHorarioModulos& cand = *m_pCorrente;
-    CHorarioModulos::Valores valores{};
-    const int custo = cand.CalculaCusto(valores, -1);
+    const int guardado = RecalculaCusto(cand);
     // A positive deviation means the running cost was too high: 1250 kept against 1245
-    // recalculated gives 5. It must be taken before SetCusto overwrites the kept value.
-    m_nDesvioCusto = cand.GetCusto() - custo;
+    // recalculated gives 5.
+    m_nDesvioCusto = guardado - cand.GetCusto();
     if (m_nDesvioCusto != 0)
         CTrcLogger::Log(3, "CPesquisaLocal::AcertaCusto(): custo guardado %d, recalculado %d",
-                        cand.GetCusto(), custo);
-    cand.SetCusto(custo);
-    cand.GetValores() = valores;
-    cand.SetCustoSecundario(cand.CalculaCustoSecundario(-1));
+                        guardado, cand.GetCusto());
 }
